In the demo scene, the placement arithmetic is written out by hand wherever something is placed. The sprites page works out the start of its nine-sprite row from the number of sprites, so adding one also means shifting the start. The blend glows and the two button positions repeat the same centring idea with their own numbers, and the centre-anchor and half-size sums appear in several spots. State each of these rules once, so that a row stays centred when its contents change. Every sprite, glow, caption and button must stay exactly where it is now and look the same.

The sprites page builds its first row with a running coordinate. `x` starts at `cx - step * 4.f`, and each later call moves it on with `x += step` inside the argument list. The 4 in the start is half of nine minus one, so the number of sprites is encoded in a constant that nothing checks. The existing comment admits this: adding a sprite means shifting the start too.

The same idea shows up twice more with different spelling. The three glows use `cx + (i - 1) * 130`, where the 1 is again the middle index of a row of three. The two button functions return the design centre minus 70 and plus 70, which is a row of two with centres 140 points apart. All three are one rule: item `index` of `count`, spaced evenly around a centre.

I want that rule in one function, `rowX`, which takes the centre, the spacing, the index and the count. The middle index is `(count - 1) * 0.5`, so it is 4 for nine items, 1 for three and 0.5 for two. The half index matters for the buttons, so the division has to be done in floating point and not on integers.

With a design width of 480, `cx` is 240. The present row starts at 240 - 184 = 56 and reaches 424 after eight steps of 46. The new form gives 240 + (0 - 4) * 46 = 56 for the first sprite and 240 + (8 - 4) * 46 = 424 for the last. The glows are at 110, 240 and 370 both ways, and the buttons stay at 170 and 310, which is what the comment above `demoTapButtonPosition` promises.

The difference appears when the row grows. If I append a tenth sprite to the present code and forget the start, the row runs from 56 to 470 and its middle is at 263, which is 23 points right of the centre. With the count taken from the list, ten sprites run from 33 to 447 and the middle stays at 240. That is the practical gain for a page whose purpose is to gain new drawables.

For `rowX` to know the count, the sprites have to be a list before any of them is placed. Each entry needs a frame name and, for most of them, one adjustment: a colour, an opacity, a flip or a rotation. I use a small local struct holding the name and a plain function pointer, with null meaning the sprite is shown as it is. Lambdas without captures convert to that pointer, so each entry still reads as a frame followed by what happens to it.

I considered keeping the nine separate calls and only replacing `x += step` with an indexed call. That would put nine literal indexes and nine copies of the count into the code, which is worse than the running coordinate. Giving the struct a field for every property was another option, but most entries would then carry values they do not use. The function pointer keeps each entry to what makes it different.

The trimmed sprite is the one entry that does more than set a property, because it gets a translucent box behind it. I move that into `addUntrimmedBox`, which receives the sprite and adds the box to the sprite's parent. This works because `frameSprite` adds the sprite to `root` before returning it, so `getParent()` is `root` when the adjustment runs. The comment on the function states that precondition, since a sprite without a parent would crash there.

Drawing order needs a check, because siblings with equal z order are drawn in the order they arrive. The list has the same order as the calls, and the trimmed sprite is last, so its box is still added after all nine sprites and before the blend band. The box also keeps z order -1. Nothing in this row therefore changes place in the drawing order.

For the glows, the blend functions sit in one array while the tint is chosen by testing `i == 1` in the loop. The meaning of the middle entry is thus split over two places. I pair the blend and the tint in one small struct, so reordering or extending the list cannot leave the orange tint on the wrong glow. The outer two still receive white explicitly, as they do now.

Two smaller sums go with this. Setting the anchor to (0.5, 0.5) and then the position is written out for the caption text, for the menu item and for the text on the item. `centreAt` does both steps in the same order on an `engine::Node`, and the `setAnchorPoint` and `setPosition` it calls are virtual there, so a node type that overrides them still gets its own version. Half of a content size is computed for the box and for the button text, so `halfOf` covers both. For an item of 96 by 32 points it gives (48, 16), as the written-out product does.

I leave `frameSprite` alone and do not make it call `centreAt`. It sets only a position, so switching it would add an anchor call that is not there today. The button text also keeps its own `TextNode::create(label, 2.f)` and does not go through `caption`. That helper passes an explicit default colour and uses z order 5, while the button text uses the node's own default colour and z order 10.

Rounding deserves a thought because the golden-screenshot test goes through the demo pages. At a width of 480 all the numbers are whole and exactly representable, so the positions are identical. At a fractional width the running sum was rounded at up to eight additions, whereas the new form adds one whole-point offset to the centre. I expect no visible difference there. `rowX` needs a count of at least one, and the lists and the button pair all satisfy that.

The existing pictures are the main check for the sprites page, and they should match without being regenerated. Scripts and tests are meant to tap the buttons through `demoTapButtonPosition` and `demoNextButtonPosition`, whose signatures and results stay the same. A useful direct check is that, at a width of 480, these two return (170, 36) and (310, 36). It is also worth confirming that the nine sprites stand from 56 to 424 in steps of 46, because that pins the list order as well as the centring.

@@ -40,14 +40,33 @@
 constexpr float kCrossFadeSeconds = 0.2f;
 // Centre height of the buttons; the tap counter sits 28 points above it, at 64.
 constexpr float kButtonRowY = 36.f;
+// Distance between the centres of the two button places.
+constexpr float kButtonSpacing = 140.f;
+
+// The x of item `index` in a row of `count` items (at least one) whose centres stand `spacing`
+// points apart, with the middle of the row at `centreX`.
+float rowX(float centreX, float spacing, size_t index, size_t count) {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return centreX + (static_cast<float>(index) - middle) * spacing;
+}
+
+// The way from the lower left corner of a box of this size to its centre.
+Vec2 halfOf(Size size) {
+    return Vec2(size.width, size.height) * 0.5f;
+}
+
+// Puts the middle of the node on `at`, whatever anchor the node was created with.
+void centreAt(engine::Node* node, Vec2 at) {
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(at);
+}
 
 // Centres the text on `at` and puts it at z order 5, above sprites added at the default 0. The
 // parent keeps the node; the returned pointer is for later changes, as with the tap counter.
 TextNode* caption(engine::Node* parent, const std::string& text, Vec2 at, float pixel = 1.f,
                   Color3B color = Color3B(220, 220, 230)) {
     TextNode* t = TextNode::create(text, pixel, color);
-    t->setAnchorPoint(Vec2(0.5f, 0.5f));
-    t->setPosition(at);
+    centreAt(t, at);
     parent->addChild(t, 5);
     return t;
 }
@@ -61,34 +80,44 @@
     return s;
 }
 
+// Shows the untrimmed box of a trimmed frame behind its sprite, so one sees where the offset puts
+// the picture. The sprite must already have a parent, because the box is added there too.
+void addUntrimmedBox(Sprite* s) {
+    const Size size = s->getContentSize();
+    auto* box = engine::LayerColor::create(engine::Color4B(255, 255, 255, 60), size.width, size.height);
+    // The sprite's position is its centre and the box's is its lower left corner, hence the half
+    // size taken off. Z order -1 puts the box behind the sprites but in front of the background at
+    // -10.
+    box->setPosition(s->getPosition() - halfOf(size));
+    s->getParent()->addChild(box, -1);
+}
+
 void buildSpritesPage(engine::Node* root, Size design) {
     const float cx = design.width * 0.5f;
     // Sprites: whole frames, tint, opacity, a rotated frame next to its upright twin, flips, rotation.
     caption(root, "SPRITES  TINT  OPACITY  ROTATED FRAME  FLIPS", Vec2(cx, 282.f));
     const float y = 246.f;
-    const float step = 46.f;
-    // Nine sprites stand 46 points apart, so starting four steps left of the centre balances the
-    // row: the first is at cx - 184, the fifth at cx and the last at cx + 184. Each later call
-    // moves `x` on before using it, so adding a sprite means shifting the start too.
-    float x = cx - step * 4.f;
-    frameSprite(root, "demo_ball.png", Vec2(x, y));
-    frameSprite(root, "demo_ball.png", Vec2(x += step, y))->setColor(Color3B(120, 255, 120));
-    frameSprite(root, "demo_ball.png", Vec2(x += step, y))->setOpacity(110);
-    frameSprite(root, "demo_arrow_upright.png", Vec2(x += step, y));
-    frameSprite(root, "demo_arrow.png", Vec2(x += step, y));
-    frameSprite(root, "demo_arrow.png", Vec2(x += step, y))->setFlipX(true);
-    frameSprite(root, "demo_arrow.png", Vec2(x += step, y))->setFlipY(true);
-    frameSprite(root, "demo_arrow.png", Vec2(x += step, y))->setRotation(90.f);
-    Sprite* trim = frameSprite(root, "demo_trim.png", Vec2(x += step, y));
-    // The trimmed frame's untrimmed box, to show where the offset puts the picture.
-    auto* box = engine::LayerColor::create(engine::Color4B(255, 255, 255, 60), trim->getContentSize().width,
-                                           trim->getContentSize().height);
-    // The sprite's position is its centre and the box's is its lower left corner, hence the half
-    // size taken off. Z order -1 puts the box behind the sprites but in front of the background at
-    // -10.
-    box->setPosition(trim->getPosition() -
-                     Vec2(trim->getContentSize().width, trim->getContentSize().height) * 0.5f);
-    root->addChild(box, -1);
+    struct RowSprite {
+        const char* frame;
+        void (*adjust)(Sprite*); // null: shown as it is
+    };
+    // From left to right. The row centres itself, so a sprite can be added anywhere in the list.
+    const std::vector<RowSprite> row = {
+        {"demo_ball.png", nullptr},
+        {"demo_ball.png", [](Sprite* s) { s->setColor(Color3B(120, 255, 120)); }},
+        {"demo_ball.png", [](Sprite* s) { s->setOpacity(110); }},
+        {"demo_arrow_upright.png", nullptr},
+        {"demo_arrow.png", nullptr},
+        {"demo_arrow.png", [](Sprite* s) { s->setFlipX(true); }},
+        {"demo_arrow.png", [](Sprite* s) { s->setFlipY(true); }},
+        {"demo_arrow.png", [](Sprite* s) { s->setRotation(90.f); }},
+        {"demo_trim.png", addUntrimmedBox},
+    };
+    for (size_t i = 0; i < row.size(); ++i) {
+        Sprite* s = frameSprite(root, row[i].frame, Vec2(rowX(cx, 46.f, i, row.size()), y));
+        if (row[i].adjust)
+            row[i].adjust(s);
+    }
 
     // Blend functions over a checkered band.
     caption(root, "BLEND: ONE,ZERO    SRC ALPHA,ONE    SRC ALPHA,1-SRC ALPHA", Vec2(cx, 196.f));
@@ -99,15 +128,21 @@
     for (float tx = 8.f; tx < design.width; tx += 16.f)
         for (float ty = bandY - 32.f; ty < bandY + 32.f; ty += 16.f)
             frameSprite(root, "demo_tile.png", Vec2(tx, ty + 8.f));
-    const BlendFunc blends[3] = {BlendFunc::disable(), BlendFunc::additive(),
-                                 BlendFunc::alphaNonPremultiplied()};
-    // Offsets are -130, 0 and 130 from the centre, matching the caption's order from left to
-    // right. The additive glow in the middle is tinted orange, the other two stay white.
-    for (int i = 0; i < 3; ++i) {
-        Sprite* g =
-            frameSprite(root, "demo_glow.png", Vec2(cx + (static_cast<float>(i) - 1.f) * 130.f, bandY));
-        g->setBlendFunc(blends[i]);
-        g->setColor(i == 1 ? Color3B(255, 120, 60) : Color3B::white());
+    struct Glow {
+        BlendFunc blend;
+        Color3B tint;
+    };
+    // In the caption's order from left to right. The additive glow in the middle is tinted orange,
+    // the other two stay white.
+    const std::vector<Glow> glows = {
+        {BlendFunc::disable(), Color3B::white()},
+        {BlendFunc::additive(), Color3B(255, 120, 60)},
+        {BlendFunc::alphaNonPremultiplied(), Color3B::white()},
+    };
+    for (size_t i = 0; i < glows.size(); ++i) {
+        Sprite* g = frameSprite(root, "demo_glow.png", Vec2(rowX(cx, 130.f, i, glows.size()), bandY));
+        g->setBlendFunc(glows[i].blend);
+        g->setColor(glows[i].tint);
     }
 }
 
@@ -283,11 +318,9 @@
         auto* item = engine::MenuItemImage::create(Sprite::createWithSpriteFrameName("demo_button.png"),
                                                    Sprite::createWithSpriteFrameName("demo_button_sel.png"),
                                                    nullptr, this, handler);
-        item->setAnchorPoint(Vec2(0.5f, 0.5f));
-        item->setPosition(at);
+        centreAt(item, at);
         TextNode* text = TextNode::create(label, 2.f);
-        text->setAnchorPoint(Vec2(0.5f, 0.5f));
-        text->setPosition(Vec2(item->getContentSize().width * 0.5f, item->getContentSize().height * 0.5f));
+        centreAt(text, halfOf(item->getContentSize()));
         item->addChild(text, 10);
         return item;
     }
@@ -380,10 +413,10 @@
 // At a design width of 480, TAP is at (170, 36) and NEXT at (310, 36). BACK takes NEXT's place on
 // the second scene.
 Vec2 demoTapButtonPosition(Size design) {
-    return Vec2(design.width * 0.5f - 70.f, kButtonRowY);
+    return Vec2(rowX(design.width * 0.5f, kButtonSpacing, 0, 2), kButtonRowY);
 }
 Vec2 demoNextButtonPosition(Size design) {
-    return Vec2(design.width * 0.5f + 70.f, kButtonRowY);
+    return Vec2(rowX(design.width * 0.5f, kButtonSpacing, 1, 2), kButtonRowY);
 }
 
 engine::Scene* createDemoScene(const std::string& page) {
